The band sweep can be stopped before it reaches the end of its range, but the tests always let it run until it ends by itself. Nothing checks what a cancelled sweep leaves behind. Please let the fake-tuner helper cancel a sweep part way and report which frequencies it tuned to, not just how many steps it took. Cover cancelling before the first step, before a station, inside a run of locks, right after a run, and once a station has been reported. Stations already reported must be kept, and an unfinished run must not be reported.

The Sweep helper plays the tuner in a loop whose only condition is sweep.Running(). It asks for the frequency, works out whether a station covers it, passes the answer to Record and counts the step in n. A caller gets the found stations back, plus the step count and the final BandSweep through two optional pointers. There is no way for a caller to end the sweep early, so a test built on this helper only sees a sweep that ended by itself.

BandSweep does offer an early end: Stop() is a public method that clears m_running and touches no other member. That is presumably what the program uses when somebody cancels the All Channels sweep. The interesting question is what is left at that moment. A station whose run is closed has already been returned by Record, while a run that is still open exists only as a start and a length inside the object.

I want the helper to cancel at a point that the test chooses. A plain maximum step count would be the smallest option, but then each case would have to translate a position in the band into a count, and the reader would have to translate it back. A predicate that receives the sweep is clearer, because a test can say that it cancels once Frequency() reaches 55.5. A std::function parameter with a nullptr default fits next to the other optional parameters, and calls that do not pass it behave as they do today.

The predicate is asked after Record, so it sees the sweep already moved on to the next frequency. This matches the moment between two tuner answers, when a cancel would probably arrive. It also means that the helper cannot cancel before the first answer. That case needs no tuner at all, so I test it directly: build a BandSweep, call Stop(), and check that it is not running, still stands at its start frequency and is still at channel 1.

When the predicate returns true, the helper calls Stop() and does nothing else. I deliberately do not break out of the loop. With a break, the loop would end even if Stop() had no effect on the loop condition, and the step counts would look right anyway. If Running() has to end the loop, a broken Stop() lets the sweep carry on to the end of its range, and the counts and the final frequency then fail clearly. A short comment in the helper keeps somebody from tidying this into a break later.

The step count alone is a weak witness for a cancelled sweep, because it does not say where the tuner was last sent. I therefore replace the int pointer with a pointer to a vector of floats that receives each frequency in order. The count is still there as the size of the vector, so the check for 40 steps keeps its full strength. One parameter then serves both needs, and the signature does not end up with a count and a list that say the same thing twice.

The existing case from 55 to 65 with no stations shows the difference. Today it yields steps equal to 40 and nothing about the positions. With the list it yields 40 entries, the first 55.0 and the last 64.75, and I check both ends. This pins down that the end of the range itself is not tuned to, which a bare count of 40 would also allow for a sweep running from 55.25 to 65.

The case with four stations between 50 and 200 benefits as well. It concludes that the station from 56.75 to 57.25 is stepped over because only two stations are reported. With the list I can check the reason directly: no tuned frequency lies strictly between 56.25 and 57.5. I also check that the last tuned frequency is 199.75, which confirms that the sweep went into the station at the end of the range and stopped there with the run still open.

For the cancel cases I use one band from 50 to 200 with stations at 55 to 56 and at 61.25, and vary only the cancel frequency. Take a cancel at 55.5. The present helper cannot express it: the same band runs through to 200 and reports both stations, at 55.5 and 61.25. With the predicate, the sweep stops after 22 steps, the last one at 55.25, inside the first run. It reports no station and stays at channel 1.

A second example is a cancel at 57.5. The run of five locks from 55.0 to 56.0 is closed by the unlocked answer at 56.25, which is step 26, and the sweep then jumps to 57.5. The result is one station at 55.5, and the sweep is at channel 2. The row at 56.25 sits right next to this one: all five locks are in after 25 steps, but the closing answer has not come, so nothing is reported. Those two rows together fix the exact boundary between an open run and a reported station.

The remaining rows are 52.0, which cancels after 8 steps in an empty stretch, and 61.5, which cancels after 42 steps. In the latter the first station is kept, while the single lock at 61.25 is left open and is not reported. All cancel values are multiples of 0.25 that the sweep really lands on, so Frequency() equals the cancel value in each row. A value inside a skipped stretch would stop the sweep further along, and the check on the final frequency would then be wrong, so the table avoids such values.

I leave ProgressPercent() out of the cancel cases. It probably depends only on the frequency and the range, but its declaration does not say whether a stopped sweep is treated specially, and I do not want a test to invent that rule. The comments at the top of the file and above the helper need to mention cancelling and the list of frequencies, including the fact that the predicate sees the sweep after it has moved on, because the choice of cancel values rests on that.

@@ -2,7 +2,8 @@
  * Drives BandSweep with scripted lock answers and checks which stations it reports, how far it
  * jumps after each one and when it stops. The Sweep helper plays the tuner: while the sweep is
  * running it reads the frequency, decides whether a fake station covers it and hands the answer to
- * Record, which moves the sweep on. Each test builds its own sweep, so no state passes between
+ * Record, which moves the sweep on. It can also cancel the sweep part way and list the frequencies
+ * it tuned to. Each test builds its own sweep, so no state passes between
  * them.
  */
 #include "tv/channels/band_sweep.h"
@@ -20,22 +21,27 @@
     float from, to;  // the tuner locks on [from, to]
 };
 
-// Runs a sweep against a fake tuner status and lists what it found.
+// Runs a sweep against a fake tuner status and lists what it found. `tuned` gets each frequency
+// the tuner was sent to, in order, and `out` the sweep as it ended. `cancel` is asked after each
+// step, when the sweep has already moved on; once it returns true, the sweep is stopped.
 std::vector<BandSweep::Found> Sweep(float start, unsigned end, const std::vector<Station>& stations,
-                                    int* steps = nullptr, BandSweep* out = nullptr)
+                                    std::vector<float>* tuned = nullptr, BandSweep* out = nullptr,
+                                    const std::function<bool(const BandSweep&)>& cancel = nullptr)
 {
     BandSweep sweep(start, end);
     std::vector<BandSweep::Found> found;
-    int n = 0;
+    std::vector<float> visited;
     while (sweep.Running()) {
         const float f = sweep.Frequency();
+        visited.push_back(f);
         bool locked = false;
         for (const Station& s : stations) locked = locked || (f >= s.from && f <= s.to);
         const auto result = sweep.Record(locked);
         if (result.found) found.push_back(result);
-        ++n;
+        // No break here: Running() must end the loop, or a Stop() without effect would go unnoticed.
+        if (cancel && cancel(sweep)) sweep.Stop();
     }
-    if (steps) *steps = n;
+    if (tuned) *tuned = visited;
     if (out) *out = sweep;
     return found;
 }
@@ -74,22 +80,29 @@
     EXPECT_FLOAT_EQ(sweep.Frequency(), 57.5f);
     EXPECT_EQ(sweep.Channel(), 2);
 
-    const auto stations = Sweep(50.0f, 200, {{55.0f, 56.0f}, {56.75f, 57.25f}, {61.25f, 61.25f}, {199.0f, 300.0f}});
+    std::vector<float> tuned;
+    const auto stations = Sweep(50.0f, 200, {{55.0f, 56.0f}, {56.75f, 57.25f}, {61.25f, 61.25f}, {199.0f, 300.0f}},
+                                &tuned);
     ASSERT_EQ(stations.size(), 2u) << "a station right after a run is stepped over; a run at the end is never closed";
     EXPECT_FLOAT_EQ(stations[0].frequency, 55.5f);
     EXPECT_FLOAT_EQ(stations[1].frequency, 61.25f);
     EXPECT_EQ(stations[1].channel, 2);
+    // The tuner goes from 56.25 straight to 57.5, and its last stop is inside the station at the end.
+    for (const float f : tuned) EXPECT_FALSE(f > 56.25f && f < 57.5f) << f;
+    EXPECT_FLOAT_EQ(tuned.back(), 199.75f);
 }
 
 TEST(BandSweep, EndConditions)
 {
-    int steps = 0;
+    std::vector<float> tuned;
     // The range given here does not matter, because Sweep overwrites the object with its finished
     // sweep.
     BandSweep done(0, 0);
-    EXPECT_TRUE(Sweep(55.0f, 65, {}, &steps, &done).empty());
-    // 10 MHz in steps of 0.25 MHz.
-    EXPECT_EQ(steps, 40);
+    EXPECT_TRUE(Sweep(55.0f, 65, {}, &tuned, &done).empty());
+    // 10 MHz in steps of 0.25 MHz; the end itself is not tuned to.
+    ASSERT_EQ(tuned.size(), 40u);
+    EXPECT_FLOAT_EQ(tuned.front(), 55.0f);
+    EXPECT_FLOAT_EQ(tuned.back(), 64.75f);
     EXPECT_EQ(done.ProgressPercent(), 100);
 
     // Stations every 2 MHz: the 125th stops the sweep although range remains.
@@ -106,6 +119,49 @@
     EXPECT_FALSE(empty.Running());
 }
 
+struct CancelCase {
+    float cancelAt;   // stopped once the sweep has moved on to this frequency
+    float lastTuned;  // the last frequency the tuner answered for
+    unsigned steps;
+    unsigned found;
+};
+
+class SweepCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(SweepCancel, KeepsReportedStationsAndDropsTheOpenRun)
+{
+    const CancelCase& c = GetParam();
+    std::vector<float> tuned;
+    BandSweep left(0, 0);
+    const auto found = Sweep(50.0f, 200, {{55.0f, 56.0f}, {61.25f, 61.25f}}, &tuned, &left,
+                             [&c](const BandSweep& sweep) { return sweep.Frequency() >= c.cancelAt; });
+    EXPECT_FALSE(left.Running());
+    EXPECT_FLOAT_EQ(left.Frequency(), c.cancelAt);
+    ASSERT_EQ(tuned.size(), c.steps);
+    EXPECT_FLOAT_EQ(tuned.back(), c.lastTuned);
+    EXPECT_EQ(found.size(), c.found);
+    // No row gets as far as closing the second station.
+    for (const auto& station : found) EXPECT_FLOAT_EQ(station.frequency, 55.5f);
+    EXPECT_EQ(left.Channel(), static_cast<int>(c.found) + 1);
+}
+
+// In order: before the first station, inside its run, after its last lock, right after it was
+// reported, and after the only lock of the second station.
+INSTANTIATE_TEST_SUITE_P(Points, SweepCancel,
+                         ::testing::Values(CancelCase{52.0f, 51.75f, 8, 0}, CancelCase{55.5f, 55.25f, 22, 0},
+                                           CancelCase{56.25f, 56.0f, 25, 0}, CancelCase{57.5f, 56.25f, 26, 1},
+                                           CancelCase{61.5f, 61.25f, 42, 1}));
+
+TEST(BandSweep, StopBeforeTheFirstStep)
+{
+    BandSweep sweep(50.0f, 200);
+    ASSERT_TRUE(sweep.Running());
+    sweep.Stop();
+    EXPECT_FALSE(sweep.Running());
+    EXPECT_FLOAT_EQ(sweep.Frequency(), 50.0f);
+    EXPECT_EQ(sweep.Channel(), 1);
+}
+
 TEST(BandSweep, ProgressPercent)
 {
     BandSweep sweep(100.0f, 200);
